The paste fuzzer says little about the paste itself. Most input points lie far off the small surface, so nothing is drawn, and when something is drawn the harness only checks that pixels outside the returned rectangle are unchanged. The surface is also plain black, although its comment promises a pattern. Bit 0x40 of the first input byte should bring the point near the surface. The returned rectangle should be exactly the part that lands there, and opaque pixels of 32-bit pictures should be checked: white leaves the surface alone, other colours replace it. Inputs without that bit keep their point.

The harness reads X and Y as two full 32-bit ints and pastes onto a canvas of 37 by 23 pixels. For a picture of ordinary size, almost every pair of ints puts it far away from that canvas, so the returned rectangle should be empty and the run ends after confirming that nothing changed. The int limits deserve that attention, but the clipping at the edges and the drawing itself should be reached much more often than they are.

The checks after the paste are one-sided. They require that `drawn` is empty or lies inside the canvas, and that pixels outside `drawn` keep their value. A `pastePicture` that always returned an empty rectangle and drew nothing would satisfy both checks. So would one that returned the right rectangle and filled it with the wrong colours. The header promises more than that: the part of the picture that lies on the canvas is drawn with white transparent, and the canvas rectangle drawn is returned.

The surface weakens the existing check as well. Its comment speaks of a pattern, but the constructor fills it with `gfx::Black` and nothing else is painted. A stray black pixel outside the rectangle therefore cannot be noticed. I give each pixel its own colour with `gfx::rgb(x * 7, y * 11, 0x80)`. The largest products are 252 and 242, so neither channel wraps, all the colours differ, and the fixed blue of 0x80 means that none of them is white. `before` is copied after the pattern is painted, so it remains the right reference.

For the point, I use bit 0x40 of the first byte. The mime type depends only on the value modulo 8, and 0x80 already decides whether the image reader gets a format hint, so 0x40 is free and the input layout stays as it is. When the bit is set, both coordinates are taken modulo 64, which gives -63 to 63 because C++ keeps the sign of the dividend. That range covers points on the canvas, points just beyond its right and bottom edges, and negative points where a larger picture still reaches in. Folding every input would be simpler, but it would lose the extreme positions that the harness is meant to cover. A saved input that already has the bit set will now paste at a different point if either coordinate lies outside -63 to 63, which I accept; inputs without it keep theirs.

The expected rectangle has to be computed independently of the code under test and without its overflow risk. I add the picture's width and height to the point in 64 bits, cap the sums at the canvas size, and raise the near corner to zero. With X at 2147483647 and a picture 10 pixels wide, the sum is 2147483657, the right edge is capped at 37, and the left edge lies beyond it, so the expected result is empty. In that case I only require `drawn` to be empty, because the header does not say which empty rectangle comes back.

The colour check needs care about what the header really settles. It says nothing about partly transparent pixels, so I judge only those whose alpha is 255. I also restrict the check to `Format_RGB32` and `Format_ARGB32`. Deeper formats may round differently on their way to the canvas, and reading a palette picture with `pixel` depends on its colour table covering every index, which damaged input may not guarantee. Pictures in other formats still get the rectangle check and the outside check.

Take an input with bit 0x40 set, X at 65541, Y at -65538 and an opaque black 4 by 4 picture. Today the point is used as it stands, nothing lands, and an empty result passes. With the option, the point becomes (5, -2) and the expected rectangle is `QRect(5, 0, 4, 2)`. Canvas pixel (5, 0) starts as `gfx::rgb(35, 0, 128)`, corresponds to picture pixel (0, 2), and must end up black. If that picture pixel were white, the canvas pixel would have to keep its starting colour.

A second case is the same picture at (5, 3) without the option. At present the canvas is black before and after, so the harness cannot tell a correct paste from no paste at all. With the new checks, an empty result fails against `QRect(5, 3, 4, 4)`, and a correct rectangle with untouched pixels fails on the first pixel compared inside it.

The order of the checks matters. The rectangle is compared before any pixel is read from the picture, and `fuzz::check` aborts on failure. Inside `drawn`, the offsets `x - X` and `y - Y` are therefore always valid picture coordinates and cannot overflow. The existing containment and outside checks stay, since their messages point to a more specific fault.

@@ -2,12 +2,15 @@
 // deliver: its first byte picks the mime type the bytes come as, the next eight the point
 // (any int, also negative or near the int limits), the rest are the bytes themselves. The
 // clipboard turns them into a picture with QImage::fromData, as Qt's xcb clipboard does.
+// Two bits of the first byte are options: 0x80 names the type to the image reader, 0x40
+// brings the point near the surface, where the paste has something to draw.
 #include "FuzzSupport.h"
 
 #include "gfx/Paste.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,13 +56,40 @@
     return std::int32_t(v);
 }
 
+// The part of the canvas that the picture covers with its top-left corner at (X, Y). The far
+// corner is worked out in 64 bits, as it may lie beyond the int range.
+QRect landingRect(const gfx::Canvas& canvas, const QImage& picture, int X, int Y) {
+    const std::int64_t right =
+        std::min<std::int64_t>(canvas.width(), std::int64_t(X) + picture.width());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(canvas.height(), std::int64_t(Y) + picture.height());
+    const int left = std::max(X, 0), top = std::max(Y, 0);
+    if (left >= right || top >= bottom) return {};
+    return QRect(left, top, int(right - left), int(bottom - top));
+}
+
+// Whether a canvas pixel went from `was` to `is` as the picture's pixel (x, y) asks: white
+// leaves it, another colour replaces it. Only opaque pixels of 32-bit pictures are judged;
+// the others may be blended or rounded on their way to the canvas.
+bool pastedRight(const QImage& picture, int x, int y, QRgb was, QRgb is) {
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        return true;
+    const QRgb source = picture.pixel(x, y);
+    if (qAlpha(source) != 255) return true;
+    return is == (source == qRgb(255, 255, 255) ? was : source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choice = *data++;
     --size;
-    const int X = takeInt(data, size), Y = takeInt(data, size);
+    int X = takeInt(data, size), Y = takeInt(data, size);
+    if (choice & 0x40) {
+        X %= 64;
+        Y %= 64;
+    }
     const ClipboardData clipboard(QString::fromLatin1(mimeTypes[choice % mimeTypes.size()]),
                                   fuzz::bytes(data, size), choice & 0x80);
 
@@ -68,16 +98,27 @@
                 "a picture found that is null, or one not found that is there");
     if (pasted.content != gfx::ClipboardContent::Picture) return 0;
 
-    // A small surface with a pattern that white would not hide.
+    // A small surface with a pattern that white would not hide: each pixel has a colour of
+    // its own, and none is white.
     gfx::Canvas canvas(37, 23, gfx::Black);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, gfx::rgb(x * 7, y * 11, 0x80));
     const QImage before = canvas.image().copy();
     const QRect drawn = gfx::pastePicture(canvas, pasted.picture, X, Y);
     fuzz::check(drawn.isEmpty() || QRect(0, 0, canvas.width(), canvas.height()).contains(drawn),
                 "drawn beyond the canvas");
+    const QRect landing = landingRect(canvas, pasted.picture, X, Y);
+    fuzz::check(landing.isEmpty() ? drawn.isEmpty() : drawn == landing,
+                "the part drawn is not the part that lands on the canvas");
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (!drawn.contains(x, y))
                 fuzz::check(canvas.image().pixel(x, y) == before.pixel(x, y),
                             "a pixel changed outside the pasted part");
+            else
+                fuzz::check(pastedRight(pasted.picture, x - X, y - Y, before.pixel(x, y),
+                                        canvas.image().pixel(x, y)),
+                            "a pixel of the pasted part has the wrong colour");
     return 0;
 }
